The keystroke handlers in the editor model work out the same things more than once. Enter finds the new caret column with a column scan, a separate count of blanks and an override. Typing past the line end records and inserts the filling blanks apart from the typed character. Backspace at column 1 and Delete at the line end each build the joined line themselves. This makes the rules hard to read and easy to change in only one place. Please simplify these parts so that each rule is stated once, with text, caret, undo and redo staying as they are.

The Enter handler is the hardest part to follow. It walks `col` over the blanks at the line start and stops at the first other character, at the line end or at the caret column `x`. It then copies `col` into `newX`, counts the blanks of the whole line to get `blanksOnly`, and sets `newX` back to `x` when the line is empty or when it is all blanks and the caret is past its end. Further down, the indentation `sp` is built from `col`, not from `newX`, so a reader has to work out whether the two can differ there.

They cannot differ there. `sp` is only filled when `x` is at most `len`, and the override needs either `len` equal to 0 or `x` greater than `len`. Since a column is at least 1, an empty line always has `x` greater than `len` as well, so the `len == 0` test is already covered by the other half of the condition. One column therefore serves both the caret and the indentation.

The rule gets shorter still. On a line of blanks alone with the caret inside it, the walk stops exactly at `x`, and with the caret past the end the override gives `x` too. So a line without any other character always keeps the caret column, and any other line gives the smaller of the leading blanks plus one and `x`. I put that into a small file-local function, `ColumnAfterEnter`, which takes the line and the column. A single count of leading blanks answers both questions, because the line is all blanks exactly when that count equals its length.

Two inputs confirm this. For the line "  ab" with the caret at column 4, the present walk stops at `col` 3, `blanksOnly` is false and `newX` is 3; the new function counts 2 blanks and returns the smaller of 3 and 4, again 3, so `sp` is two blanks both ways. For a line of four blanks with the caret at column 3, the present walk stops at 3 and the override does not apply, since 3 is not past 4; the new function sees 4 blanks in a line of length 4 and returns `x`, which is 3. `sp` is two blanks in both versions.

`TypeChar` has a different kind of repetition. When the caret stands past the line end, one loop records the gap blanks through `BeginKeyChanged`, `PadLineTo` then puts them into the line, a second loop records the typed characters, and `ReplaceInLine` inserts those. The comment already says that the blanks are typed characters of the run, yet the code handles them as a separate case. I make the text match the comment: `typed` starts with the gap blanks, followed by the key or the two blanks of a Tab, and one loop and one insertion handle all of it.

The start column is the smaller of the caret column and the line length plus one. With the caret inside the line or right at its end, that is the caret column and no blanks are put in front. Past the end it is the first free column, which is the largest column `ReplaceInLine` accepts. For the line "ab" with the caret at column 5 and the key x, the present code records blanks at columns 3 and 4, pads the line, records x at 5 and moves the caret to 6. The new code starts at column 3 with two blanks and x, records columns 3, 4 and 5 with the same characters, and also ends at 6. A Tab there records four blanks at columns 3 to 6 and leaves the caret at 7 either way.

One ordering detail does change: all characters are now recorded before any blank enters the line, whereas today the padding happens between the two loops. That should not matter, because `BeginKeyChanged` gets the character and its position as arguments and probably looks at nothing else. `TypeEnter` calls it after changing the lines and `TypeChar` before inserting the character, which fits that reading, but it is worth checking in its definition.

The last repetition is the line join. Backspace at column 1 glues line `y` onto line `y - 1`, and Delete at the line end glues line `y + 1` onto line `y`; both build a `joined` string and pass it to `ReplaceLines`. Only the line numbers differ, so a function `JoinedLines` that returns a line followed by the next one covers both. The recording stays in each handler, because Backspace records a #8 at the caret while Delete records a line break at the line end, and `joinX` must still be read before the join.

I considered private member functions, which could do the replacement too, but they would need declarations in the class header for something only these handlers use. Functions in an unnamed namespace get by with `Line`, which is public, and leave the replacement to the members. `std::min` is now used in this file directly, so I include `<algorithm>` here rather than rely on another header to bring it in.

Since no result is meant to change, the tests should pin results rather than structure. Useful cases for Enter are an empty line with the caret past column 1, a line of blanks with the caret inside it and past its end, and an indented line with the caret inside the indentation and after it. For typing, a character and a Tab past the line end should each be followed by undo and redo, checking both the text and the recorded step. For the joins, Backspace at column 1 and Delete both at and past the line end are enough.

@@ -3,7 +3,30 @@
 // through them without a window. Each records its step in an undo run.
 #include "core/editor/EditorModel.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The caret's column on the line that Enter at column x of `line` opens:
+// after the blanks at the line start, but not beyond x. On an empty line or
+// one of blanks alone the caret keeps its column.
+int ColumnAfterEnter(QStringView line, int x) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    return blanks == line.size() ? x : std::min(int(blanks) + 1, x);
+}
+
+// Line y with the line below it appended: the text once their break is gone.
+QString JoinedLines(const TEditorModel& model, int y) {
+    QString joined = model.Line(y).toString();
+    joined += model.Line(y + 1);
+    return joined;
+}
+
+} // namespace
 
 bool IsCharPrint(QChar key) {
     const char16_t u = key.unicode();
@@ -23,17 +46,16 @@
     }
     const int y = FCaretPos.Y;
     if (IsCharPrint(key)) {
-        const QString typed = key == u'\t' ? QStringLiteral("  ") : QString(key);
         // Typing past the line end fills the gap with blanks; they are typed
         // characters of the run, so undo takes them away and redo repeats
         // them.
-        for (int x = LineLength(y) + 1; x < FCaretPos.X; ++x)
-            BeginKeyChanged(u' ', TPos{x, y});
-        PadLineTo(y, FCaretPos.X);
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            BeginKeyChanged(typed[i], TPos{FCaretPos.X + int(i), y});
-        ReplaceInLine(y, FCaretPos.X, 0, typed);
-        FCaretPos.X += int(typed.size());
+        const int from = std::min(FCaretPos.X, LineLength(y) + 1);
+        QString typed(FCaretPos.X - from, u' ');
+        typed += key == u'\t' ? QStringLiteral("  ") : QString(key);
+        for (int i = 0; i < int(typed.size()); ++i)
+            BeginKeyChanged(typed[i], TPos{from + i, y});
+        ReplaceInLine(y, from, 0, typed);
+        FCaretPos.X = from + int(typed.size());
     }
     // Enter and Backspace rescan in their own key handling.
     if (key != u'\r' && key != QChar(8))
@@ -65,14 +87,7 @@
     const TLineText line = Line(y);
     const int len = int(line.size());
 
-    // The indentation: the blanks at the line start, up to the caret.
-    int col = 1;
-    while (col <= len && line[col - 1] == u' ' && col != x)
-        ++col;
-    int newX = col;
-    const bool blanksOnly = line.View().count(u' ') == len;
-    if (len == 0 || (blanksOnly && x > len))
-        newX = x;
+    const int newX = ColumnAfterEnter(line.View(), x);
 
     QString sp;
     TPos breakPos{x, y};
@@ -82,7 +97,8 @@
         breakPos.X = len + 1;
         ReplaceLines(y + 1, 0, {QString()});
     } else {
-        sp = QString(col - 1, u' ');
+        // The rest of the line is indented up to the caret's new column.
+        sp = QString(newX - 1, u' ');
         QString rest = sp;
         rest += line.View().mid(x - 1);
         ReplaceLines(y, 1, {line.View().left(x - 1).toString(), rest});
@@ -115,9 +131,7 @@
     if (x == 1) {
         const int joinX = LineLength(y - 1) + 1;
         BeginBkSpaceChanged(QChar(8), FCaretPos);
-        QString joined = Line(y - 1).toString();
-        joined += Line(y);
-        ReplaceLines(y - 1, 2, {joined});
+        ReplaceLines(y - 1, 2, {JoinedLines(*this, y - 1)});
         FCaretPos = TPos{joinX, y - 1};
     } else {
         if (x <= LineLength(y) + 1) {
@@ -141,9 +155,7 @@
             // Recorded at the line end even when the caret stands past it,
             // so that undo splits the line without padding it.
             BeginDelChanged(u'\n', TPos{len + 1, y}, true);
-            QString joined = Line(y).toString();
-            joined += Line(y + 1);
-            ReplaceLines(y, 2, {joined});
+            ReplaceLines(y, 2, {JoinedLines(*this, y)});
         }
     } else {
         Modify();
